The export tests read a saved workbook back too forgivingly. A cell that refers to a missing shared text or style is shown as an empty or unformatted one, a cell stored twice shows its last value, and sheets are found by a guessed file name instead of the workbook's own links. A damaged file could therefore pass. Reading back should report such faults, along with unreadable parts, as test failures. Please also cover number cells at every supported count of decimals, valid and invalid, and a successful export over an existing file.

These tests are only as good as SavedWorkbook, the class that reads the .xlsx back. At present it is tolerant in places where a spreadsheet program would complain. The expected texts compare what render produces, so any fault that the reader smooths over on the way never reaches a comparison. I want the reader to follow the file's own references and to report each one that leads nowhere.

The first soft spot is the shared strings. For a cell whose t is "s", render looks up fStrings.value(value.toInt()), which yields an empty string for an index outside the list. Take a cell B2 with t="s" and a v of 99 in a workbook with ten texts. The present code shows it as "" in quotes, exactly like a cell that really holds an empty text. With the new code the same cell raises a failure that names the sheet part, B2 and the index 99, and it still renders as "" so that the rest of the sheet can be compared.

Styles behave the same way. A style index that readStyles never saw gets a default Xf, and the present comment says so: General format, no red fill, no borders. A plain text cell with a dangling style index therefore renders exactly as a correct plain cell does. I keep that default as the value, because render has to show something, but the missing entry becomes a failure of its own.

The third soft spot matters most for the test that writes cells in any order. Since render stores cells in nested maps, a second c element for the same position overwrites the first without a trace. If the writer saved B2 twice, first as 22 and then as "again", the present code would show only "again"! and the test would pass. A spreadsheet program expects each position once, with rows and columns ascending. The new reader compares each reference with the one before it: B2 after B2 is not later in row or column, so it fails, and so does A1 after B2.

Then there is the way a sheet is found. sheetNames reads the names from xl/workbook.xml, while the cells come from xl/worksheets/sheetN.xml with N simply counted. Nothing ties the two together. In the file format, the sheet element carries an r:id, and xl/_rels/workbook.xml.rels maps that id to the part. Following this link makes the comparison of sheet 3 a statement about the third named sheet, and no longer about whatever file happens to bear the number 3. I take the targets as relative to xl/, which is how the writer library probably writes them; any other form leads to a missing part and is therefore reported.

XML errors are also handled unevenly. render checks hasError, but numberText, columnWidths, sheetNames, readSharedStrings and readStyles do not, so a part cut short just delivers fewer elements. I put the check into one small function that names the part and call it after each part that is read. An absent part arrives from entry as empty data, which QXmlStreamReader reports as a premature end, so one check covers both cases.

The shared strings need one exception. A workbook that holds only numbers may have no xl/sharedStrings.xml at all, because there is nothing to put in it. So an empty result for that part ends the reading quietly. This hides nothing: if a cell does refer to a text, its index is outside the empty list and the cell itself reports the fault.

While I am there, the index should count si elements and not t elements. One shared string is one si, and it may hold its text in several t runs. Counting t works only as long as every string has exactly one run; a string with two would shift every index behind it. Starting an entry at si and appending each t to it gives the same list for single runs and the right one for several.

As for structure, I could add these checks to the loops in render, numberText and columnWidths. That would triple them, and numberText would still stop at the first match without reading the rest of the part. Reading each sheet once in the constructor, into rows of cells and a map of widths, puts the checks in one place and leaves the three public functions as simple lookups. The order matters: strings and styles must be read before the sheets, because each cell is resolved against both as soon as its end tag arrives.

Reading up front has two consequences. If the file does not open, the constructor has to stop after its failure message, or the styles, the workbook and its links would each add a failure of their own. And asking for a sheet that does not exist must still fail: today render gets empty data and its hasError check catches it, whereas a lookup in a map would quietly return an empty sheet. So the lookup itself expects the sheet to be there, and numberText and columnWidths gain the same protection.

The notation of render stays as it is, since the expected sheets depend on it. A text is quoted, an unknown type shows as "?" plus the type, an empty cell is "_", and the border, format and fill marks are added in the same order. The check for stray commas in the decimal-comma test reads raw XML by the guessed name, so it has to ask the reader for the part's name as well; otherwise it could inspect a different file from the one that was compared.

With a stricter reader, it is worth widening what goes through it. TkExcelExporter offers 0 to kMaxDecimalPlaces decimals and a red variant of each. A new test writes 2.5 at every count, first valid and then invalid, so the first row should run from 2.5{0} to 2.5{0.00000} and the second should be the same with "!" behind each cell. A third row holds the general format, a blank number and a NaN with two decimals, again in both variants; the invalid NaN should read _{0.00}!. This workbook contains no text at all, so it also pins down the case without shared strings.

The other new test covers replacing a file. The failure case is already pinned: a failed export leaves "an older workbook" in place. The successful counterpart deserves the same care. The test exports over such a file and expects the whole workbook, then exports a log format without templates over that result and expects just the sheets "Log - Bare" and "Lookup Tables". After each export, site.xlsx must be the only entry in the folder, so a temporary file left behind would show.

What remains to be checked is that the present writer satisfies the stricter reading. Ascending, unique cells and valid indexes are what the xlsx library should produce, and TkXlsWorkbook describes later writes of a cell as replacing earlier ones, so I expect no failure. If one does appear, it points to a real fault in the saved file, and the message names the part and, for a cell, its reference. No production code needs to move for any of this.

@@ -34,19 +34,22 @@
 
 class SavedWorkbook {
 public:
-    // Opens the saved file read-only through libzip and reads shared strings and styles at once,
-    // because render needs both for every cell. A file that does not open is a test failure, and
-    // every later read then yields empty data.
+    // Opens the saved file read-only through libzip and reads its sheets at once, after the
+    // shared strings and styles that their cells refer to. A file that does not open is a test
+    // failure, and the object then has no sheets and no texts.
     explicit SavedWorkbook(const QString& aPath)
     {
         int error = 0;
         // The path goes through QFile::encodeName so that libzip receives it in the file system's
         // encoding.
         fZip = zip_open(QFile::encodeName(aPath).constData(), ZIP_RDONLY, &error);
-        if (!fZip)
+        if (!fZip) {
             ADD_FAILURE() << "not a zip file: " << aPath.toStdString();
+            return;
+        }
         readSharedStrings();
         readStyles();
+        readSheets();
     }
     ~SavedWorkbook()
     {
@@ -59,7 +62,7 @@
     SavedWorkbook& operator=(const SavedWorkbook&) = delete;
 
     // Returns an entry's whole contents, or an empty array when the archive did not open or has no
-    // such entry. Callers parsing XML then just see no elements.
+    // such entry. To an XML reader that is a document cut short, which expectReadToTheEnd reports.
     QByteArray entry(const QString& aName) const
     {
         QByteArray data;
@@ -82,12 +85,8 @@
     QStringList sheetNames() const
     {
         QStringList names;
-        QXmlStreamReader xml(entry(QStringLiteral("xl/workbook.xml")));
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == u"sheet")
-                names << xml.attributes().value(QLatin1String("name")).toString();
-        }
+        for (const Sheet& sheet : fSheets)
+            names << sheet.name;
         return names;
     }
 
@@ -96,51 +95,7 @@
     // "#" marks thin black borders, "!" a solid red fill, {code} a number format.
     QString render(int aSheet) const
     {
-        // Rows and columns are map keys, so the output is sorted by position whatever order the
-        // XML lists its cells in.
-        QMap<int, QMap<int, QString>> rows;
-        QXmlStreamReader xml(entry(QStringLiteral("xl/worksheets/sheet%1.xml").arg(aSheet)));
-        // These carry one cell's reference, type and style from its start tag to its end tag.
-        int row = 0, col = 0, style = 0;
-        QString kind, value;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == u"c") {
-                const auto a = xml.attributes();
-                parseRef(a.value(QLatin1String("r")).toString(), row, col);
-                kind = a.value(QLatin1String("t")).toString();
-                style = a.value(QLatin1String("s")).toInt();
-                // Without this clear, a cell with no v element would show the previous cell's
-                // value.
-                value.clear();
-            } else if (xml.isStartElement() && xml.name() == u"v") {
-                value = xml.readElementText();
-            } else if (xml.isEndElement() && xml.name() == u"c") {
-                QString text;
-                // A t of "s" makes the value an index into the shared strings. Any other t, such
-                // as an inline string, shows as "?" plus the type so it stands out. No t means a
-                // number, or an empty cell when there is no v.
-                if (kind == u"s")
-                    text = QLatin1Char('"') + fStrings.value(value.toInt()) + QLatin1Char('"');
-                else if (!kind.isEmpty())
-                    text = QStringLiteral("?") + kind;
-                else if (value.isEmpty())
-                    text = QStringLiteral("_");
-                else
-                    text = QString::asprintf("%.15g", value.toDouble());
-                // A style index that readStyles never saw gets a default Xf: General format, no
-                // red fill, no borders.
-                const Xf xf = fXfs.value(style);
-                if (xf.borders)
-                    text.prepend(QLatin1Char('#'));
-                if (xf.numberFormat != u"General")
-                    text += QLatin1Char('{') + xf.numberFormat + QLatin1Char('}');
-                if (xf.red)
-                    text += QLatin1Char('!');
-                rows[row][col] = text;
-            }
-        }
-        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        const QMap<int, QMap<int, Cell>> rows = savedSheet(aSheet).rows;
         QStringList lines;
         for (auto r = rows.cbegin(); r != rows.cend(); ++r) {
             QStringList cells;
@@ -148,7 +103,8 @@
             // with cells only in B and C renders as ". | x | y".
             const int last = r.value().lastKey();
             for (int c = 1; c <= last; ++c)
-                cells << r.value().value(c, QStringLiteral("."));
+                cells << (r.value().contains(c) ? renderCell(r.value().value(c))
+                                                : QStringLiteral("."));
             lines << QString::number(r.key()) + QStringLiteral(": ") +
                          cells.join(QStringLiteral(" | "));
         }
@@ -158,35 +114,17 @@
     // The stored text of one number cell ("B5").
     QString numberText(int aSheet, const QString& aRef) const
     {
-        QXmlStreamReader xml(entry(QStringLiteral("xl/worksheets/sheet%1.xml").arg(aSheet)));
-        bool inCell = false;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == u"c")
-                inCell = xml.attributes().value(QLatin1String("r")) == aRef &&
-                         xml.attributes().value(QLatin1String("t")).isEmpty();
-            else if (inCell && xml.isStartElement() && xml.name() == u"v")
-                return xml.readElementText();
-        }
-        return {};
+        int row = 0, col = 0;
+        parseRef(aRef, row, col);
+        const Cell cell = savedSheet(aSheet).rows.value(row).value(col);
+        return cell.type.isEmpty() ? cell.value : QString();
     }
 
     // The widths the sheet's columns were given, by 1-based column.
-    QMap<int, double> columnWidths(int aSheet) const
-    {
-        QMap<int, double> widths;
-        QXmlStreamReader xml(entry(QStringLiteral("xl/worksheets/sheet%1.xml").arg(aSheet)));
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == u"col") {
-                const auto a = xml.attributes();
-                for (int c = a.value(QLatin1String("min")).toInt();
-                     c <= a.value(QLatin1String("max")).toInt(); ++c)
-                    widths[c] = a.value(QLatin1String("width")).toDouble();
-            }
-        }
-        return widths;
-    }
+    QMap<int, double> columnWidths(int aSheet) const { return savedSheet(aSheet).widths; }
+
+    // The name of the entry that holds the sheet's XML.
+    QString sheetPart(int aSheet) const { return savedSheet(aSheet).part; }
 
     // The texts as the spreadsheet program reads them: "_xHHHH_" is the character HHHH.
     QStringList decodedStrings() const
@@ -220,6 +158,22 @@
         bool borders = false;
     };
 
+    // One saved cell: its t attribute ("s" for a text, empty for a number or an empty cell), the
+    // text itself or else the stored value, and its style.
+    struct Cell {
+        QString type;
+        QString value;
+        Xf xf;
+    };
+
+    // Cells by row and column, widths by column, all 1-based.
+    struct Sheet {
+        QString name;
+        QString part;
+        QMap<int, QMap<int, Cell>> rows;
+        QMap<int, double> widths;
+    };
+
     // Letters give a base-26 column with A as 1, and the rest gives the row: "AB12" is column
     // 1*26+2 = 28, row 12. Only capital letters give these numbers.
     static void parseRef(const QString& aRef, int& aRow, int& aCol)
@@ -231,16 +185,141 @@
         aRow = aRef.mid(i).toInt();
     }
 
-    // The t texts are collected in document order, so a position in fStrings is the shared-string
-    // index that cells store.
-    void readSharedStrings()
-    {
-        QXmlStreamReader xml(entry(QStringLiteral("xl/sharedStrings.xml")));
+    // The sheet at a 1-based place in the workbook; asking for one that is not there is a test
+    // failure.
+    Sheet savedSheet(int aSheet) const
+    {
+        EXPECT_TRUE(fSheets.contains(aSheet)) << "no sheet " << aSheet;
+        return fSheets.value(aSheet);
+    }
+
+    // One cell in render's notation.
+    static QString renderCell(const Cell& aCell)
+    {
+        QString text;
+        // A type other than "s", such as an inline string, shows as "?" plus the type so it
+        // stands out.
+        if (aCell.type == u"s")
+            text = QLatin1Char('"') + aCell.value + QLatin1Char('"');
+        else if (!aCell.type.isEmpty())
+            text = QStringLiteral("?") + aCell.type;
+        else if (aCell.value.isEmpty())
+            text = QStringLiteral("_");
+        else
+            text = QString::asprintf("%.15g", aCell.value.toDouble());
+        if (aCell.xf.borders)
+            text.prepend(QLatin1Char('#'));
+        if (aCell.xf.numberFormat != u"General")
+            text += QLatin1Char('{') + aCell.xf.numberFormat + QLatin1Char('}');
+        if (aCell.xf.red)
+            text += QLatin1Char('!');
+        return text;
+    }
+
+    // A part that is missing, cut short or not well-formed is a test failure.
+    static void expectReadToTheEnd(const QXmlStreamReader& aXml, const QString& aPart)
+    {
+        EXPECT_FALSE(aXml.hasError())
+            << aPart.toStdString() << ": " << aXml.errorString().toStdString();
+    }
+
+    // Finds each sheet's part as a spreadsheet program does: the sheet element gives a
+    // relationship id, and the relationship gives the part, relative to xl/.
+    void readSheets()
+    {
+        const QString linksPart = QStringLiteral("xl/_rels/workbook.xml.rels");
+        QMap<QString, QString> targets;
+        QXmlStreamReader links(entry(linksPart));
+        while (!links.atEnd()) {
+            links.readNext();
+            if (links.isStartElement() && links.name() == u"Relationship") {
+                const auto a = links.attributes();
+                targets[a.value(QLatin1String("Id")).toString()] =
+                    a.value(QLatin1String("Target")).toString();
+            }
+        }
+        expectReadToTheEnd(links, linksPart);
+
+        const QString bookPart = QStringLiteral("xl/workbook.xml");
+        QXmlStreamReader book(entry(bookPart));
+        while (!book.atEnd()) {
+            book.readNext();
+            if (book.isStartElement() && book.name() == u"sheet") {
+                const auto a = book.attributes();
+                Sheet sheet;
+                sheet.name = a.value(QLatin1String("name")).toString();
+                sheet.part = QStringLiteral("xl/") +
+                             targets.value(a.value(QLatin1String("r:id")).toString());
+                readSheet(sheet);
+                fSheets[static_cast<int>(fSheets.size()) + 1] = sheet;
+            }
+        }
+        expectReadToTheEnd(book, bookPart);
+    }
+
+    // Reads the cells and column widths of aSheet.part. Cells must come in ascending order, each
+    // position once, and refer only to shared strings and styles that exist.
+    void readSheet(Sheet& aSheet) const
+    {
+        QXmlStreamReader xml(entry(aSheet.part));
+        // These carry one cell's reference, type and style from its start tag to its end tag.
+        int row = 0, col = 0, style = 0;
+        QString type, value;
+        std::string where;
         while (!xml.atEnd()) {
             xml.readNext();
-            if (xml.isStartElement() && xml.name() == u"t")
-                fStrings << xml.readElementText();
-        }
+            const auto a = xml.attributes();
+            if (xml.isStartElement() && xml.name() == u"col") {
+                for (int c = a.value(QLatin1String("min")).toInt();
+                     c <= a.value(QLatin1String("max")).toInt(); ++c)
+                    aSheet.widths[c] = a.value(QLatin1String("width")).toDouble();
+            } else if (xml.isStartElement() && xml.name() == u"c") {
+                const QString ref = a.value(QLatin1String("r")).toString();
+                where = (aSheet.part + QLatin1Char(' ') + ref).toStdString();
+                const int lastRow = row, lastCol = col;
+                parseRef(ref, row, col);
+                EXPECT_TRUE(row > lastRow || (row == lastRow && col > lastCol))
+                    << where << ": stored twice or out of order";
+                type = a.value(QLatin1String("t")).toString();
+                style = a.value(QLatin1String("s")).toInt();
+                // Without this clear, a cell with no v element would get the previous cell's
+                // value.
+                value.clear();
+            } else if (xml.isStartElement() && xml.name() == u"v") {
+                value = xml.readElementText();
+            } else if (xml.isEndElement() && xml.name() == u"c") {
+                if (type == u"s") {
+                    bool isNumber = false;
+                    const int index = value.toInt(&isNumber);
+                    EXPECT_TRUE(isNumber && index >= 0 && index < fStrings.size())
+                        << where << ": no shared string " << value.toStdString();
+                    value = fStrings.value(index);
+                }
+                EXPECT_TRUE(fXfs.contains(style)) << where << ": no style " << style;
+                aSheet.rows[row][col] = Cell{type, value, fXfs.value(style)};
+            }
+        }
+        expectReadToTheEnd(xml, aSheet.part);
+    }
+
+    // Each si element is one shared string, its text in one or more t elements, so a position in
+    // fStrings is the index that cells store. A workbook without texts may lack the part; a cell
+    // that refers to a text then reports it.
+    void readSharedStrings()
+    {
+        const QString part = QStringLiteral("xl/sharedStrings.xml");
+        const QByteArray data = entry(part);
+        if (data.isEmpty())
+            return;
+        QXmlStreamReader xml(data);
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isStartElement() && xml.name() == u"si")
+                fStrings << QString();
+            else if (xml.isStartElement() && xml.name() == u"t" && !fStrings.isEmpty())
+                fStrings.last() += xml.readElementText();
+        }
+        expectReadToTheEnd(xml, part);
     }
 
     // One pass over styles.xml that collects custom number formats, then fills, then borders, and
@@ -304,12 +383,15 @@
                 fXfs[static_cast<int>(fXfs.size())] = xf;
             }
         }
+        expectReadToTheEnd(xml, QStringLiteral("xl/styles.xml"));
     }
 
     // Stays null when opening failed, which makes entry return nothing.
     zip_t* fZip = nullptr;
     QStringList fStrings;
     QMap<int, Xf> fXfs;
+    // By 1-based place in the workbook.
+    QMap<int, Sheet> fSheets;
 };
 
 // ---- The log format ---------------------------------------------------------------------------
@@ -529,7 +611,7 @@
     expectTheWholeWorkbook(path);
     const SavedWorkbook saved(path);
     for (int sheet = 1; sheet <= 4; ++sheet) {
-        const QByteArray xml = saved.entry(QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet));
+        const QByteArray xml = saved.entry(saved.sheetPart(sheet));
         // A number written with the user's decimal separator would leave a comma, and none of this
         // data contains one.
         EXPECT_FALSE(xml.contains(',')) << xml.toStdString();
@@ -687,6 +769,49 @@
     EXPECT_EQ(writer.XlsFile().Cell(1, 1, 1), nullptr);
 }
 
+// Every count of decimals has a number format of its own, and an invalid number is red without
+// losing it. The workbook holds no text at all.
+TEST(XlsWorkbookCells, NumbersKeepTheirFormatValidOrNot)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("numbers.xlsx"));
+    TkExcelExporter writer(path, 1);
+    for (const bool valid : {true, false}) {
+        for (int places = 0; places <= TkExcelExporter::kMaxDecimalPlaces; ++places)
+            writer.WriteNumber(2.5, places, valid);
+        writer.NextLine();
+    }
+    // The general format, a blank number, and a number that is not finite.
+    for (const bool valid : {true, false}) {
+        writer.WriteNumber(-2.5, valid);
+        writer.WriteBlankNumber(valid);
+        writer.WriteNumber(std::numeric_limits<double>::quiet_NaN(), 2, valid);
+    }
+    writer.Save();
+    EXPECT_EQ(SavedWorkbook(path).render(1), QStringLiteral(
+        R"x(1: 2.5{0} | 2.5{0.0} | 2.5{0.00} | 2.5{0.000} | 2.5{0.0000} | 2.5{0.00000}
+2: 2.5{0}! | 2.5{0.0}! | 2.5{0.00}! | 2.5{0.000}! | 2.5{0.0000}! | 2.5{0.00000}!
+3: -2.5 | _{0} | _{0.00} | -2.5! | _{0}! | _{0.00}!)x"));
+}
+
+// A finished export takes the place of whatever file was there, a larger workbook included.
+TEST(LogFormatExcelExport, AFinishedExportReplacesTheOldWorkbook)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("site.xlsx"));
+    testsupport::writeFile(path, "an older workbook");
+    exportWorkbook(*makeLogFormat(), path);
+    expectTheWholeWorkbook(path);
+    EXPECT_EQ(testsupport::folderEntries(folder.path()), QStringList{"site.xlsx"});
+
+    TkLogFormat bare;
+    bare.setName(QStringLiteral("Bare"));
+    exportWorkbook(bare, path);
+    // The template sheets of the first export are gone.
+    EXPECT_EQ(SavedWorkbook(path).sheetNames(), (QStringList{"Log - Bare", "Lookup Tables"}));
+    EXPECT_EQ(testsupport::folderEntries(folder.path()), QStringList{"site.xlsx"});
+}
+
 // An existing workbook is replaced only by a complete one.
 TEST(LogFormatExcelExport, AFailedExportLeavesTheOldWorkbook)
 {
